The flashlight gauge on the night HUD shrinks as the charge drains, but it looks the same at a sliver as it does when full. The player's attention is on the office, so the first sign that cannot be missed is the flashlight giving out. Give the gauge a visible warning once a quarter of the charge or less is left: a red pulse around and behind the bar that stops if the charge rises above that level or reaches zero. It should not take clicks, and the gauge's existing pictures, sizes and positions should stay as they are.

The gauge in `BuildHud` is two nested images: a dark back named `Flashlight`, 420 by 56, and inside it the bar `FlashlightGauge`, 400 by 40, a horizontally filled image anchored at the left. `FlashlightUI` receives the bar through `ui.charge` and the separate `FlashlightOver` picture through `ui.flashLightOverImage`. The bar is created with `Color::White()`, so its sprite is drawn untinted, and nothing in this setup changes its look as the fill amount falls.

That leaves the bar's length as the only cue before the charge is gone. At a fill amount of 0.6 the bar is 240 layout pixels long, and at 0.2 it is 80, in the same yellow if the fallback sprite is used. Both are in the lower-left corner, while the player watches the doors. `FlashlightOver` starts inactive and, judging by its name, probably appears only once the charge is used up, which is too late to save any.

I want a warning that starts while there is still something to save. A quarter of the gauge is a sensible point: 100 of the bar's 400 pixels, late enough not to nag through the whole night and early enough to act on. I keep it as a named constant, `kLowCharge`, next to the other constants of the scene, together with the length of one pulse, 0.8 seconds.

The most direct approach would be to tint the bar itself red. I decide against it for two reasons. `FlashlightUI` holds a pointer to that image, and I would have to check that it never writes the colour before letting a second component write it. A tint also multiplies the sprite's own colours, so the result would depend on the artwork. A separate plain red image, `FlashlightLow`, avoids both problems.

That image has the size of the back and is created before the bar under the same parent. Siblings should draw in order, as the HUD's other layering suggests, so the glow lies over the back and under the bar. It therefore shows as a rim of 10 pixels at the sides and 8 above and below, and it also fills the part of the gauge that has already drained. The emptier the gauge, the more red there is. It needs no picture file, because an `Image` without a sprite is a coloured rectangle, so no missing-asset warning comes with it.

For the pulse I use an `Animator`, as the mask already does, instead of computing a sine in an update. There are two states. `Enough` holds the alpha at 0, and `Low` loops from 0.9 down to 0.2 and back. Starting at the bright end matters, because entering a state shows the clip's first values at once, so the warning is visible from its first frame. The animator counts scaled time by default, so the pulse freezes with the rest of the night when the pause sets the time scale to 0.

Something has to tell the animator when the charge is low. A small component local to this file, `LowChargeWarning`, reads `fillAmount()` from the bar each frame and sets `IsChargeLow`. Reading the bar instead of asking the night controller for its `Flashlight` keeps the warning tied to what the player sees, and it needs no knowledge of how charge is counted. It does rest on `FlashlightUI` writing the remaining share into the bar, which its `charge` field strongly suggests but which I still have to confirm.

Because the parameter is set every frame, the transitions must not restart the clip. I give each one an explicit source state: `Enough` to `Low` on true, `Low` to `Enough` on false. A repeated true while in `Low` matches neither, so the loop runs undisturbed. A transition from any state, which the mask uses for putting the mask on, would risk re-entering `Low` every frame and holding the glow at its first key.

The condition is `left > 0 && left <= kLowCharge`. Exactly 0.25 counts as low. Exactly 0 does not, since there is nothing left to save and `FlashlightOver` probably takes over from there. With a fill of 0.6 the glow's alpha is 0, so the gauge looks as it does today. With 0.2, today's gauge shows just the short bar. With the new component it also shows the red at alpha 0.9, passing 0.55 after 0.2 seconds and 0.2 after 0.4 seconds. If the fill rises above a quarter again, the state returns to `Enough` and the alpha to 0.

The glow is created with alpha 0, so nothing red can flash before the animator has entered its first state. I hide it by alpha and not by the active flag on purpose: the animator and the watcher sit on the same object, and deactivating that object would stop the very component meant to bring it back. `raycastTarget` is false, as on the back and the bar, so it takes no clicks.

With these parts the flashlight takes up more of `BuildHud` than everything else there, so I move its setup into `BuildFlashlight`, matching `BuildMask`. The call stands where the block stood, after the clock and before the pause button, so the HUD's children keep their order. The names, rectangles, sprites and the two pointers given to `FlashlightUI` are carried over as they are. The one new object in the hierarchy is `FlashlightLow`, a child of `Flashlight`.

A test should build the scene, find `FlashlightLow`, and check the state of its animator as the charge drains: `Enough` at the start, `Low` at exactly a quarter, still `Low` some frames later with the alpha having moved, and `Enough` again at zero. The frames in `Low` are the valuable part, because they would catch a clip that restarts on every update. I would also check that the image is not a raycast target.

@@ -17,6 +17,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/assets/Assets.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/BoxCollider2D.h"
 #include "platform/render/Camera.h"
@@ -38,9 +39,25 @@
 // being there.
 constexpr int kOfficeWidth = 2880, kOfficeHeight = 1440;
 
+// The share of the flashlight's gauge at which its warning starts, and the seconds of one pulse of it.
+constexpr float kLowCharge = 0.25f, kLowChargePulse = 0.8f;
+
 using game::SpriteOr;
 
 AudioClipPtr Clip(const std::string& name) { return Assets::LoadClip("Audio/night/" + name); }
+
+// Watches the flashlight's gauge and has the glow behind it pulse while little charge is left. An empty gauge is
+// past warning about.
+class LowChargeWarning : public Component {
+public:
+    const Image* gauge = nullptr;
+    Animator* animator = nullptr;
+
+    void Update() override {
+        const float left = gauge->fillAmount();
+        animator->SetBool("IsChargeLow", left > 0 && left <= kLowCharge);
+    }
+};
 
 // A door of the office: a dark overlay that the flashlight lights while the player holds it.
 void AddZone(GameObject& office, const std::string& name, float x) {
@@ -90,6 +107,20 @@
     animator.AddTransition("On", "IsMaskWear", false, "Off");
 }
 
+// The glow's two states: unseen, and pulsing from its brightest. The parameter is set every frame, so each
+// transition names the state it leaves: the pulse is not started over.
+void AddLowChargeAnimation(Animator& animator) {
+    auto enough = std::make_shared<AnimationClip>("Enough", 0.01f);
+    enough->Curve("", AnimatedProperty::GraphicAlpha, {{0, 0}});
+    auto low = std::make_shared<AnimationClip>("Low", kLowChargePulse, true);
+    low->Curve("", AnimatedProperty::GraphicAlpha, {{0, 0.9f}, {kLowChargePulse / 2, 0.2f}, {kLowChargePulse, 0.9f}});
+    animator.AddState("Enough", enough);
+    animator.AddState("Low", low);
+    animator.AddParameter("IsChargeLow", false);
+    animator.AddTransition("Enough", "IsChargeLow", true, "Low");
+    animator.AddTransition("Low", "IsChargeLow", false, "Enough");
+}
+
 // The bar at the foot of the screen puts the mask on; once on, the same place takes it off.
 void BuildMask(GameObject& hud) {
     const Vec2 barCenter{960, 1035}, barSize{800, 90};
@@ -116,6 +147,34 @@
     off.onClick.Subscribe([&mask] { mask.WearMask(); });
 }
 
+// The flashlight's gauge, the glow that warns of a low charge, and the sign that the charge is over.
+void BuildFlashlight(GameObject& hud) {
+    Image& back = kit::AddImage(hud, "Flashlight", {260, 1000}, {420, 56}, Color::White());
+    back.sprite = SpriteOr("Images/office/flashlightGaugeBack", 420, 56, {0.1f, 0.1f, 0.1f, 0.8f});
+    back.raycastTarget = false;
+    auto& ui = back.gameObject().AddComponent<FlashlightUI>();
+    // Before the gauge, so that it shows around the bar and where the bar has drained, never over it.
+    Image& low = kit::AddImage(back.gameObject(), "FlashlightLow", {210, 28}, {420, 56}, {0.85f, 0.1f, 0.1f, 0});
+    low.raycastTarget = false;
+    auto& animator = low.gameObject().AddComponent<Animator>();
+    AddLowChargeAnimation(animator);
+    Image& gauge = kit::AddImage(back.gameObject(), "FlashlightGauge", {210, 28}, {400, 40}, Color::White());
+    gauge.sprite = SpriteOr("Images/office/flashlightGauge", 400, 40, {0.95f, 0.85f, 0.3f, 1});
+    gauge.type = Image::Type::Filled;
+    gauge.fillMethod = Image::FillMethod::Horizontal;
+    gauge.fillOrigin = Image::kOriginLeft;
+    gauge.raycastTarget = false;
+    ui.charge = &gauge;
+    auto& warning = low.gameObject().AddComponent<LowChargeWarning>();
+    warning.gauge = &gauge;
+    warning.animator = &animator;
+    Image& over = kit::AddImage(hud, "FlashlightOver", {540, 990}, {110, 110}, Color::White());
+    over.sprite = SpriteOr("Images/office/flashlightOver", 130, 130, {0.85f, 0.1f, 0.1f, 1});
+    over.raycastTarget = false;
+    over.gameObject().SetActive(false);
+    ui.flashLightOverImage = &over;
+}
+
 void BuildHud(Scene& scene, LeveController& night, EndScreen& end) {
     // The dark closing in from the edges of the office view, under the monitor and every control.
     GameObject& dark = kit::MakeCanvas(scene, "OfficeVignette", -2);
@@ -129,22 +188,7 @@
     time.color = {0.9f, 0.9f, 0.85f, 1};
     night.timeText = &time;
 
-    Image& back = kit::AddImage(hud, "Flashlight", {260, 1000}, {420, 56}, Color::White());
-    back.sprite = SpriteOr("Images/office/flashlightGaugeBack", 420, 56, {0.1f, 0.1f, 0.1f, 0.8f});
-    back.raycastTarget = false;
-    auto& ui = back.gameObject().AddComponent<FlashlightUI>();
-    Image& gauge = kit::AddImage(back.gameObject(), "FlashlightGauge", {210, 28}, {400, 40}, Color::White());
-    gauge.sprite = SpriteOr("Images/office/flashlightGauge", 400, 40, {0.95f, 0.85f, 0.3f, 1});
-    gauge.type = Image::Type::Filled;
-    gauge.fillMethod = Image::FillMethod::Horizontal;
-    gauge.fillOrigin = Image::kOriginLeft;
-    gauge.raycastTarget = false;
-    ui.charge = &gauge;
-    Image& over = kit::AddImage(hud, "FlashlightOver", {540, 990}, {110, 110}, Color::White());
-    over.sprite = SpriteOr("Images/office/flashlightOver", 130, 130, {0.85f, 0.1f, 0.1f, 1});
-    over.raycastTarget = false;
-    over.gameObject().SetActive(false);
-    ui.flashLightOverImage = &over;
+    BuildFlashlight(hud);
 
     Button& pause = kit::AddButton(hud, "PauseButton", "II", {90, 80}, {110, 110}, {0.15f, 0.15f, 0.18f, 0.8f});
     pause.onClick.Subscribe([&end] { end.Pause(); });
